The end-to-end bridge tests mostly check the first heartbeat after pairing. They should also follow the bridge further on. A changed plan must reach the publisher at the next heartbeat, and an emptied plan must stop the feeds without unpairing. A service address that stops answering must show an error while the feeds stay, and the error must clear once the service answers again. A rejected pairing code must neither block the correct code nor disturb an existing pairing. These situations arise in normal use, so a regression there should fail a test. Every existing check must remain.

The tests that set a plan do so once, before `pair()`, so the publisher's second call already carries it. That pins the path from pairing to the first plan. It does not show what happens when the service changes its mind afterwards, which is the ordinary life of a bridge: feeds are opened and closed while it stays paired. If the coordinator kept the first plan, or merged a later one into it, those tests would still pass.

Errors have a similar gap. `AServiceErrorIsShownAndTheFeedsStay` ends with the bridge paired, one feed in the status and the publisher still at two calls. It stops while the service is still failing, so it does not check that the message goes away after a good heartbeat. A stale error on the settings page would mislead whoever looks at it, so I want a case that goes through failure and back again.

Pairing with a wrong code is checked only on an unpaired bridge, where the token stays empty. Two follow-ups matter to a user. Someone who mistypes the code must be able to type it correctly next, and someone who enters a wrong code on a working bridge must not lose the pairing. Both need only calls that the tests already make.

More tests of this kind would repeat the same control requests, so I start with the fixture. `setPlan` posts a plan and reports the error text if the request fails, and `heartbeats` returns the recorded requests. The tests that already post a plan or read the heartbeats use them too. Otherwise the file would have two ways of saying the same thing.

`setPlan` uses `ASSERT_TRUE` inside a helper, so a failure there ends the helper and not the calling test. The test still fails, and `pair()` already works this way. `heartbeats` has to return a value, so it uses `ADD_FAILURE` and returns an empty array. Both of its callers then assert a minimum or exact size before they rely on the contents.

The header check in the pairing test loops over `[name, value]` pairs and sets two flags. I want the same lookup for the wrong-code case, so it becomes `headerOf`, which returns the value or an empty string. It keeps the exact name match and, like the loop, lets the last matching header win, so the check is no weaker. It is also easier to read on failure. Suppose a heartbeat arrives without `Authorization`. Today `bearer` stays false and the failure only says that a flag is not true. With `headerOf` the comparison shows an empty string against the expected bearer value. That expected value can't be satisfied by an absent header, because the word "Bearer" is always in it.

For the changing plan I begin with two feeds, `f-1` on channel 1 and `f-2` on channel 2. Then the service gets a plan with only `f-2`, now on channel 3, and the test nudges the bridge. The publisher's third call must hold exactly one plan, with `FeedID` equal to `f-2` and channel 3. A coordinator that merged plans would hand over two entries, and one that kept the old plan would also hand over two. The size check therefore catches both mistakes, and the channel check catches a feed that is matched by its identifier but not refreshed. I also read the claims of the new token and expect the choir's room in them.

The last step of that test sends an empty `feeds` list. The client treats an empty list as "nothing should be live now", which is different from being unpaired. The fourth call must therefore have no plans, while the status still says paired, with no feeds and no error. This keeps an empty plan apart from a forgotten bridge, since both give the publisher an empty list.

For recovery, the obvious route is the control request that switches the stand-in service into an error mode, followed by one that switches it back. The tests use the `error` and `stall` modes, but I would have to guess the name of a normal mode, and I don't want a test to rest on a guess. Changing the service address in the settings store gives the same sequence without it. The client keeps no state and receives the base address on every call, so a new address should take effect at the next heartbeat.

That needs an address where nothing answers. A fixed port would be an assumption about the machine, so I start a second `ChurchStandIn` in an inner block, keep its `base()`, and let it go out of scope. Its destructor cancels its scope, and destroying its `Process` kills and reaps the child, so the port is closed before the bridge tries it. Another program could in theory take the port in between, but the window is very short.

With the closed address in place, one nudge has to produce an error. A failed heartbeat doesn't call the publisher, so the test polls `LastError` as the other failure tests do. I compare only the part that names the server, `gone.substr(7)`, which drops the `http://` prefix and leaves the host and port. The HTTP client promises a sentence naming the server and the cause. The exact wording of a refused connection is probably stable, but it isn't what this test is about. The publisher must still be at two calls, with one feed in the status and the bridge paired.

Then the test restores `service.base()` and nudges again. The third publisher call must carry the one feed again, and `LastError` must become empty. I wait for the empty text with `waitUntil` and don't read it once, because I would rather not depend on whether the coordinator clears the message before or after it calls the publisher.

The two pairing follow-ups are short. After the rejected code, the existing wrong-code test now calls `pair()` and expects a stored token and the church's name. That is safe because `pair()` waits for at least one publisher call, and that call has already happened. The new case starts paired, tries `000000`, and compares the stored token and church with the copies taken before. A nudge then shows that the service still accepts the token, since the third call brings the feed. Every recorded heartbeat must carry the original bearer value. I ask for at least two heartbeats and not exactly two, because whether a rejected attempt also asks for a heartbeat is not something this test should settle.

All of this stays within the test file and needs no new include. The recovery test starts one extra Python process, and none of the new cases has to sit out a long timeout, unlike the stalled heartbeat. What the tests should pin down is the sequence of publisher calls and the status after each step, because that is what the publisher and the settings page actually act on.

@@ -57,6 +57,19 @@
   return v.ok() ? *v : Json(nullptr);
 }
 
+// A plan with a single feed, for the tests that ask whether the feeds stay in place.
+constexpr const char* kOneFeedPlan = R"({"feeds":[{"danteChannel":1,"label":"A","room":"ra"}]})";
+
+// The value of one header of a recorded request, whose headers are [name, value] pairs. Empty when
+// the request came without that header.
+std::string headerOf(const Json& request, const std::string& name) {
+  std::string value;
+  for (const auto& h : request["headers"]) {
+    if (h[0] == name) value = h[1].get<std::string>();
+  }
+  return value;
+}
+
 class BridgeWithStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +112,20 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
 
+  // Gives the service a new plan, which the bridge gets with its next heartbeat.
+  void setPlan(const std::string& plan) {
+    auto r = service.control("POST", "/control/plan", plan);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+  }
+
+  // The heartbeats the service has recorded; an empty list, and a failure, when it can't be asked.
+  Json heartbeats() {
+    auto seen = service.control("GET", "/control/requests?kind=heartbeat");
+    if (seen.ok()) return *seen;
+    ADD_FAILURE() << seen.error().message();
+    return Json::array();
+  }
+
   ChurchStandIn service{{"--code", "314159", "--church", "St Mark's", "--can-subscribe", "false"}};
   TempStore tmp;
   // Declared before media and publisher because members are built in declaration order and both
@@ -113,11 +140,8 @@
 
 TEST_F(BridgeWithStandIn, PairingHandsOverTheKeysAndHeartbeatsBringRoomTokens) {
   // The plan is set before pairing so that the first real heartbeat already brings it.
-  ASSERT_TRUE(service
-                  .control("POST", "/control/plan",
-                           R"({"feeds":[{"feedId":"f-1","danteChannel":2,"label":"Pulpit",)"
-                           R"("room":"room-pulpit","closesAt":"2030-01-01T10:00:00Z"}]})")
-                  .ok());
+  setPlan(R"({"feeds":[{"feedId":"f-1","danteChannel":2,"label":"Pulpit",)"
+          R"("room":"room-pulpit","closesAt":"2030-01-01T10:00:00Z"}]})");
   pair();
   const Config cfg = tmp.store().Get();
   ASSERT_FALSE(cfg.Token.empty());
@@ -148,24 +172,17 @@
   EXPECT_EQ(claims["video"]["canSubscribe"], false);
   EXPECT_GT(claims["exp"].get<std::int64_t>(), claims["nbf"].get<std::int64_t>());
 
-  auto seen = service.control("GET", "/control/requests?kind=heartbeat");
-  ASSERT_TRUE(seen.ok());
+  const Json seen = heartbeats();
   // Exactly one request shows that the unpaired first pass reached the publisher without sending a
   // heartbeat to the service.
-  ASSERT_EQ(seen->size(), 1u);
-  const Json& hb = (*seen)[0];
+  ASSERT_EQ(seen.size(), 1u);
+  const Json& hb = seen[0];
   EXPECT_EQ(hb["path"], "/account/api/comms/bridge/heartbeat");
   EXPECT_EQ(hb["body"],
             R"({"url":"ws://192.168.77.2:7880","deviceName":"Hall \u003cMac\u003e \u0026 Co",)"
             R"("channels":[{"n":1,"name":""},{"n":2,"name":""},{"n":3,"name":""}]})");
-  // Both flags start false, so a missing header fails just as a wrong value does.
-  bool bearer = false, json = false;
-  for (const auto& h : hb["headers"]) {
-    if (h[0] == "Authorization") bearer = h[1] == "Bearer " + cfg.Token;
-    if (h[0] == "Content-Type") json = h[1] == "application/json";
-  }
-  EXPECT_TRUE(bearer);
-  EXPECT_TRUE(json);
+  EXPECT_EQ(headerOf(hb, "Authorization"), "Bearer " + cfg.Token);
+  EXPECT_EQ(headerOf(hb, "Content-Type"), "application/json");
 
   Status st = bridge->Status();
   EXPECT_TRUE(st.Paired);
@@ -183,6 +200,29 @@
   // heartbeats get.
   EXPECT_EQ(r.error().message(), "That pairing code is not valid.");
   EXPECT_EQ(tmp.store().Get().Token, "");
+  // The rejected attempt doesn't stand in the way of the right code.
+  pair();
+  EXPECT_NE(tmp.store().Get().Token, "");
+  EXPECT_EQ(tmp.store().Get().Church, "St Mark's");
+}
+
+TEST_F(BridgeWithStandIn, AWrongCodeLeavesAnExistingPairingAlone) {
+  setPlan(kOneFeedPlan);
+  pair();
+  ASSERT_TRUE(publisher->waitForCalls(2));
+  const Config before = tmp.store().Get();
+  ASSERT_FALSE(bridge->Pair(Scope::background().withTimeout(30s), "000000").ok());
+  EXPECT_EQ(tmp.store().Get().Token, before.Token);
+  EXPECT_EQ(tmp.store().Get().Church, before.Church);
+
+  // The next heartbeat shows that the service still accepts the token as well.
+  bridge->Nudge();
+  ASSERT_TRUE(publisher->waitForCalls(3));
+  EXPECT_EQ(publisher->calls()[2].plans.size(), 1u);
+  EXPECT_TRUE(bridge->Status().Paired);
+  const Json seen = heartbeats();
+  ASSERT_GE(seen.size(), 2u);
+  for (const auto& hb : seen) EXPECT_EQ(headerOf(hb, "Authorization"), "Bearer " + before.Token);
 }
 
 TEST_F(BridgeWithStandIn, TheServiceForgettingTheBridgeUnpairsIt) {
@@ -204,10 +244,7 @@
 }
 
 TEST_F(BridgeWithStandIn, AServiceErrorIsShownAndTheFeedsStay) {
-  ASSERT_TRUE(service
-                  .control("POST", "/control/plan",
-                           R"({"feeds":[{"danteChannel":1,"label":"A","room":"ra"}]})")
-                  .ok());
+  setPlan(kOneFeedPlan);
   pair();
   ASSERT_TRUE(publisher->waitForCalls(2));
   ASSERT_TRUE(service
@@ -223,6 +260,63 @@
   EXPECT_EQ(publisher->calls().size(), 2u);
   EXPECT_EQ(bridge->Status().Feeds.size(), 1u);
   EXPECT_TRUE(bridge->Status().Paired);
+}
+
+TEST_F(BridgeWithStandIn, ALaterHeartbeatReplacesThePlan) {
+  setPlan(R"({"feeds":[{"feedId":"f-1","danteChannel":1,"label":"Pulpit","room":"room-pulpit"},)"
+          R"({"feedId":"f-2","danteChannel":2,"label":"Choir","room":"room-choir"}]})");
+  pair();
+  ASSERT_TRUE(publisher->waitForCalls(2));
+  EXPECT_EQ(publisher->calls()[1].plans.size(), 2u);
+
+  // The pulpit's feed is gone and the choir has moved to channel 3.
+  setPlan(R"({"feeds":[{"feedId":"f-2","danteChannel":3,"label":"Choir","room":"room-choir"}]})");
+  bridge->Nudge();
+  ASSERT_TRUE(publisher->waitForCalls(3));
+  auto plans = publisher->calls()[2].plans;
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].FeedID, "f-2");
+  EXPECT_EQ(plans[0].DanteChannel, 3);
+  Json claims = jwtClaims(plans[0].Token);
+  ASSERT_TRUE(claims.is_object()) << plans[0].Token;
+  EXPECT_EQ(claims["video"]["room"], "room-choir");
+
+  // An empty plan stops the feeds, but unlike a 401 it leaves the bridge paired.
+  setPlan(R"({"feeds":[]})");
+  bridge->Nudge();
+  ASSERT_TRUE(publisher->waitForCalls(4));
+  EXPECT_TRUE(publisher->calls()[3].plans.empty());
+  Status st = bridge->Status();
+  EXPECT_TRUE(st.Paired);
+  EXPECT_TRUE(st.Feeds.empty());
+  EXPECT_EQ(st.LastError, "");
+}
+
+TEST_F(BridgeWithStandIn, AnUnreachableServiceIsShownUntilItAnswersAgain) {
+  setPlan(kOneFeedPlan);
+  pair();
+  ASSERT_TRUE(publisher->waitForCalls(2));
+  // The address of a service that has just ended, so nothing listens there any more.
+  std::string gone;
+  {
+    ChurchStandIn closed;
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    gone = closed.base();
+  }
+  ASSERT_TRUE(tmp.store().Update([&](Config& c) { c.Quoril = gone; }).ok());
+  bridge->Nudge();
+  ASSERT_TRUE(waitUntil([&] { return !bridge->Status().LastError.empty(); }));
+  Status st = bridge->Status();
+  EXPECT_NE(st.LastError.find(gone.substr(7)), std::string::npos) << st.LastError;
+  EXPECT_TRUE(st.Paired);
+  EXPECT_EQ(st.Feeds.size(), 1u);
+  EXPECT_EQ(publisher->calls().size(), 2u);
+
+  ASSERT_TRUE(tmp.store().Update([&](Config& c) { c.Quoril = service.base(); }).ok());
+  bridge->Nudge();
+  ASSERT_TRUE(publisher->waitForCalls(3));
+  EXPECT_EQ(publisher->calls()[2].plans.size(), 1u);
+  EXPECT_TRUE(waitUntil([&] { return bridge->Status().LastError.empty(); }));
 }
 
 TEST_F(BridgeWithStandIn, AStalledHeartbeatEndsAfterTwentySeconds) {
